vt_codeset_peer can only stand in for a service that knows one class, Vt_O:Vt_Mo:Vt_Node, with the three properties 1500053, 100020003 and -1500055. A code set test that needs another class, other property ids or several classes side by side cannot use it. Let the command line say what a nodes file holds: `--class CLASS` and `--props IDS` (comma-separated ids) before the `--nodes FILE` they describe, holding until given again, with `--nodes` repeatable and every given file served. Malformed ids should stop the start with an error. A command line with one `--nodes` and neither new option must keep working as it does now.

The peer exists so that tests can talk to an ORB running at a chosen native char code set, but what it serves is fixed in the code. ReadNodes refuses a line that does not split into exactly four fields, and it stores fields 1 to 3 under 1500053, 100020003 and -1500055. GetMo_Mo compares the template's class with kNodeClass and returns 1 for anything else, and both operations write kNodeClass into strClass. The code set is therefore selectable, while the model behind it is not.

That limits the tests in a way that has nothing to do with code sets. Conversion problems can show up in any string property of any class, and a query that spans two classes cannot be tried at all. The only way round it today is to disguise other data as Vt_Node objects, or to write a second peer that differs in a few constants.

The first question is where the description of a file belongs. A header line inside the nodes file is tempting, because the data would then describe itself. However, the file holds raw bytes of the chosen code set, and the comment at the top says that a test may hand it bytes that are not even valid there. Any marker I reserve could also be a legitimate identifier, and a file that is accepted now could change its meaning. The command line has no such conflict, so the description goes there.

The option loop already walks the arguments in pairs from left to right, which suggests a simple rule. `--class` and `--props` set the current description, and each `--nodes` reads its file with whatever is current at that point. Both start at today's values, so a command line with neither option reads its file as Vt_Node with the same three ids. The order matters: a `--class` after the last `--nodes` describes nothing. The usage comment has to say so plainly.

This means that files are read inside the loop instead of after it. Today nodesPath just remembers the last `--nodes`, so a command line that gives two of them silently serves only the second. With the new rule both are served. That is a visible difference for such a command line, but dropping a file without a word is hardly something a test relies on, and repetition is the natural way to offer several classes.

For the data itself I keep one flat vector of nodes and give each Node its className. Grouping nodes by class would make GetMo_Mo slightly shorter, but GetMo_Moid looks an identifier up without a class, so it would then have to walk the groups. The flat vector keeps that search a single loop in command line and file order. If two files contain the same identifier, the earlier one is met first, just as the earlier line is met first within one file today.

The nodes alone are not enough, though. With an empty nodes file, the present GetMo_Mo still recognises the node class: it passes the strcmp, sets the length to 0 and returns 0, which differs from the 1 for an unknown class. If I decided whether a class is known by looking for a node of that class, an empty file would turn this into 1. So the set of class names is kept beside the nodes, in a small Model struct, and ReadNodes inserts the name as soon as the file is open. The same set tells main whether any file was read at all.

The field count check generalises directly. A line must have one field for the identifier and one for each id, so the condition becomes props.size() + 1, which is 4 for the default ids. The id list can never be empty, because an empty `--props` argument splits into one empty field and that field is not a number. An empty line in a nodes file therefore stays an error, since it yields one field where at least two are required.

Parsing the ids needs some care because they can be negative and must fit CORBA::Long. I read each field with strtoll, require that it consumes at least one character and the whole field, and then check that the value survives the cast to CORBA::Long. A number too large even for long long is clamped by strtoll, and the clamped value fails the same check. Split already does the cutting, so it only needs the separator as a parameter, and its local variable tab needs a name that also suits a comma.

Take the arguments `--class Vt_O:Vt_Mo:Vt_Cell --props 1500053,7 --nodes cells.txt`, where the file holds the single line c1, Zelle, 42 separated by tabs. Under the present lines the first two options match no comparison and are ignored. The line then splits into three fields, ReadNodes returns false because 3 is not 4, and the program prints that it cannot read the nodes file and returns 2. Under the new lines props holds 1500053 and 7, three fields are expected, and c1 gets Zelle under 1500053 and 42 under 7. A GetMo_Mo for Vt_O:Vt_Mo:Vt_Cell then returns 0 with c1 as its one object, and strClass carries that class.

Now put a plain `--nodes nodes.txt` in front of those arguments, with two valid four-field lines in nodes.txt. GetMo_Mo for Vt_O:Vt_Mo:Vt_Node has to return those two identifiers and not c1, so it can no longer copy the whole vector. It first collects pointers to the nodes of the requested class and sizes the sequence from that count. A query for a third class still returns 1 with empty lists.

Errors keep their present shape. An unreadable file, a line with the wrong number of fields and a missing `--nodes` all end in the existing message and return code 2. I remember a failed read in a flag, so that the message stays in one place and a later good file cannot hide an earlier bad one. A bad id list gets its own message that quotes the argument, because blaming the nodes file for it would send the reader to the wrong place. It returns 2 as well.

Nothing changes in how the servant is handed over. VtOrbServeTestQs takes over the caller's reference to the servant, prints the READY line and serves until the process is stopped. The servant just owns a Model instead of a vector, moved in the same way. Since strcmp was the use of the C string header here and the class lookup now goes through std::string, cstdlib takes the place of cstring for strtoll.

A test should pin down four things. A single file without the new options must give the same answers as before, including 0 with no objects for an empty file. Two files of different classes must each be listed only under their own class, while GetMo_Moid finds identifiers from both with the right strClass. A file whose field count does not fit its ids must stop the start, and so must id lists such as `1500053,`, `12x` or 4294967296. Finally, a non-ASCII value under an id outside the default three should be read back at ISO-8859-1, because that is the case this feature is for.

@@ -2,22 +2,29 @@
 // native char code set, standing in for the framework's services built on
 // other ORBs and code sets.
 //
-//   vt_codeset_peer --code-set NAME --nodes FILE
+//   vt_codeset_peer --code-set NAME
+//                   [--class CLASS] [--props IDS] --nodes FILE ...
 //
 // NAME is an omniORB code set name (UTF-8, ISO-8859-1). FILE holds one
-// node a line, four fields separated by tabs: identifier, then the values
-// of 1500053, 100020003 and -1500055, as bytes of NAME (served as they
-// are, so a test can also hand it bytes that are not valid there). Listens
+// node a line, fields separated by tabs: identifier, then one value for
+// each of IDS in their order, as bytes of NAME (served as they are, so a
+// test can also hand it bytes that are not valid there). CLASS is the
+// class of the nodes in FILE, IDS their property ids separated by commas;
+// unless given they are Vt_O:Vt_Mo:Vt_Node and 1500053,100020003,-1500055.
+// Both go before the --nodes they describe and hold until given again;
+// --nodes can be repeated, and every FILE is served. Listens
 // on 127.0.0.1 with a free port, object key "VtQS", prints
 // "READY <port> <IOR>" on stdout and runs until killed. GetMo_Mo answers
-// the node class with every identifier in file order; GetMo_Moid answers
-// a known identifier with its three values, any other with no hit.
+// a class given for a FILE with its identifiers in command line and file
+// order, any other with no hit; GetMo_Moid answers a known identifier with
+// its class and values, any other with no hit.
 #include <omniORB4/CORBA.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,44 +33,72 @@
 
 namespace {
 
+// What a nodes file holds unless --class and --props say otherwise.
 const char kNodeClass[] = "Vt_O:Vt_Mo:Vt_Node";
+const CORBA::Long kNodeProps[] = {1500053, 100020003, -1500055};
 
 struct Node {
   std::string moid;
+  std::string className;
   std::map<CORBA::Long, std::string> values;
 };
 
-std::vector<std::string> Split(const std::string& line) {
+// Everything the peer serves. The classes are kept beside the nodes
+// because a class whose file is empty is known all the same.
+struct Model {
+  std::set<std::string> classes;
+  std::vector<Node> nodes;
+};
+
+std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+    const size_t end = line.find(separator, start);
+    fields.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
   }
 }
 
-bool ReadNodes(const char* path, std::vector<Node>* nodes) {
+// Reads property ids separated by commas; false if one is not a number
+// that fits CORBA::Long.
+bool ParseProps(const std::string& text, std::vector<CORBA::Long>* props) {
+  std::vector<CORBA::Long> ids;
+  for (const std::string& field : Split(text, ',')) {
+    char* end = nullptr;
+    const long long number = std::strtoll(field.c_str(), &end, 10);
+    if (end == field.c_str() || *end != '\0') return false;
+    const CORBA::Long id = static_cast<CORBA::Long>(number);
+    if (id != number) return false;
+    ids.push_back(id);
+  }
+  *props = ids;
+  return true;
+}
+
+// Adds the nodes of one file, all of className with values for props.
+bool ReadNodes(const char* path, const std::string& className,
+               const std::vector<CORBA::Long>& props, Model* model) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  model->classes.insert(className);
   std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string> f = Split(line);
-    if (f.size() != 4) return false;
+    const std::vector<std::string> f = Split(line, '\t');
+    if (f.size() != props.size() + 1) return false;
     Node node;
     node.moid = f[0];
-    node.values[1500053] = f[1];
-    node.values[100020003] = f[2];
-    node.values[-1500055] = f[3];
-    nodes->push_back(node);
+    node.className = className;
+    for (size_t i = 0; i < props.size(); ++i) node.values[props[i]] = f[i + 1];
+    model->nodes.push_back(node);
   }
   return true;
 }
 
 class PeerServant : public POA_VtFwqs::VTQS {
  public:
-  explicit PeerServant(std::vector<Node> nodes) : m_nodes(std::move(nodes)) {}
+  explicit PeerServant(Model model) : m_model(std::move(model)) {}
 
   CORBA::Long GetMo_Moid(const char* /*scope*/, const char* moid,
                          const VtFwqs::VtPropertyList& props,
@@ -71,13 +106,13 @@
                          VtFwqs::VtErrorInfoList_out errors) override {
     objects = new VtFwqs::VtObjectList;
     errors = new VtFwqs::VtErrorInfoList;
-    for (const Node& node : m_nodes) {
+    for (const Node& node : m_model.nodes) {
       if (node.moid != moid) continue;
       objects->length(1);
       VtFwqs::VtObject& object = (*objects)[0];
       object.strMoid = node.moid.c_str();
       object.strParent = "";
-      object.strClass = kNodeClass;
+      object.strClass = node.className.c_str();
       object.props.length(props.length());
       for (CORBA::ULong i = 0; i < props.length(); ++i) {
         VtFwqs::VtProperty& p = object.props[i];
@@ -98,32 +133,48 @@
                        VtFwqs::VtErrorInfoList_out errors) override {
     objects = new VtFwqs::VtObjectList;
     errors = new VtFwqs::VtErrorInfoList;
-    if (std::strcmp(tmpl.strClass, kNodeClass) != 0) return 1;
-    objects->length(static_cast<CORBA::ULong>(m_nodes.size()));
-    for (CORBA::ULong i = 0; i < m_nodes.size(); ++i) {
-      (*objects)[i].strMoid = m_nodes[i].moid.c_str();
+    const char* className = tmpl.strClass;
+    if (m_model.classes.count(className) == 0) return 1;
+    std::vector<const Node*> hits;
+    for (const Node& node : m_model.nodes) {
+      if (node.className == className) hits.push_back(&node);
+    }
+    objects->length(static_cast<CORBA::ULong>(hits.size()));
+    for (CORBA::ULong i = 0; i < hits.size(); ++i) {
+      (*objects)[i].strMoid = hits[i]->moid.c_str();
       (*objects)[i].strParent = "";
-      (*objects)[i].strClass = kNodeClass;
+      (*objects)[i].strClass = hits[i]->className.c_str();
     }
     return 0;
   }
 
  private:
-  std::vector<Node> m_nodes;
+  Model m_model;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string codeSet = "UTF-8";
-  const char* nodesPath = nullptr;
+  std::string className = kNodeClass;
+  std::vector<CORBA::Long> props(std::begin(kNodeProps), std::end(kNodeProps));
+  Model model;
+  bool failed = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--code-set") codeSet = argv[i + 1];
-    if (option == "--nodes") nodesPath = argv[i + 1];
+    if (option == "--class") className = argv[i + 1];
+    if (option == "--props" && !ParseProps(argv[i + 1], &props)) {
+      std::fprintf(stderr, "vt_codeset_peer: bad property ids: %s\n",
+                   argv[i + 1]);
+      return 2;
+    }
+    if (option == "--nodes" &&
+        !ReadNodes(argv[i + 1], className, props, &model)) {
+      failed = true;
+    }
   }
-  std::vector<Node> nodes;
-  if (nodesPath == nullptr || !ReadNodes(nodesPath, &nodes)) {
+  if (failed || model.classes.empty()) {
     std::fprintf(stderr, "vt_codeset_peer: cannot read the nodes file\n");
     return 2;
   }
@@ -135,5 +186,5 @@
   char* orbArgv[] = {name, nullptr};
   int orbArgc = 1;
   CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, orbArgv, "omniORB4", options);
-  return VtOrbServeTestQs(orb, new PeerServant(std::move(nodes)));
+  return VtOrbServeTestQs(orb, new PeerServant(std::move(model)));
 }
